Setting PIXMARL_FONT_DIRS today replaces the font folders fontconfig is configured with, so someone who wants to add one folder has to find out the system's folders and list them by hand. Let the entry `@system` stand for those folders, at the position where it is listed, so that a user can put their own folder before or after them. An entry that is `~` or starts with `~/` should also mean the home folder named by HOME, because a quoted value or a service's environment file reaches us unexpanded. Other entries keep their meaning.

The need shows in how the entries of PIXMARL_FONT_DIRS are treated. The loop cuts the list at each colon and hands every non-empty entry to `folders.emplace_back(entry)` exactly as it is written. After the list has been read, the function returns, so the code below it that asks fontconfig never runs. The variable is therefore a full replacement, and no entry can ask for the configured folders as well.

For an application that ships one extra font folder, this is awkward. The user has to look up what fontconfig is configured with on that machine and copy the paths into the variable. The copy then goes stale when the configuration changes, and it has to differ from one machine to the next. The program already knows how to obtain those folders, so the variable only needs a way to refer to them.

I choose a named entry rather than a second environment variable. A second variable could say "append these folders", but it would have to fix whether they go before or after the system's folders. The position matters: `load_folders` registers faces in folder order, and the earlier candidate wins a tie in `closest_face`. With an entry inside the list, `/opt/fonts:@system` and `@system:/opt/fonts` both say precisely what they mean.

An empty entry might look like a natural marker, since some search path variables use it that way. Here the `!entry.empty()` check already ignores empty entries, so a trailing colon or a double colon is harmless today. Giving them a meaning would silently pull in the system's folders for values that people may already use, and an empty variable should go on producing no folders. `@system` is explicit and unlikely to collide with an existing folder. It does take over a relative folder of exactly that name, but `./@system` still reaches such a folder, because the comparison is with the whole entry.

The home folder belongs to the same improvement, because the folder that a user most often wants to add is their own. A shell expands an unquoted `~` in an assignment, but not one inside quotes, and an environment file is usually not read by a shell at all. In those cases the present loop stores `~/fonts` literally, which is a path relative to the working directory. That folder normally does not exist, so the user's fonts are simply not found.

As an example, take PIXMARL_FONT_DIRS set to `~/fonts:@system`, HOME set to `/home/dev`, and a fontconfig configuration that lists `/usr/share/fonts` and `/usr/local/share/fonts`. The present code gives two paths, `~/fonts` and `@system`, both taken as relative names. The new code gives `/home/dev/fonts`, `/usr/share/fonts` and `/usr/local/share/fonts`, in that order. A value such as `/a::/b c` gives `/a` and `/b c` before and after, because neither entry matches a special form.

To serve both routes, the fontconfig calls move into `append_fontconfig_folders`, which appends to the vector it is given. The fallback for an unset variable calls it on the still empty vector, and the loop calls it on whatever has been collected so far. Appending suits the loop better than returning a new vector, since the position in the list then follows from the moment of the call. If the configuration cannot be loaded, the helper adds nothing. The fallback then still returns an empty vector, and a list with `@system` keeps its other entries.

The tilde rule stays deliberately narrow. `listed_folder` replaces the `~` only when it is the whole entry or is directly followed by a slash. An entry such as `~backup` or `/data/~old` passes through untouched, because `~` is a legal character in file names. I do not look up other users' home folders for the `~name` form: that needs the account database and goes beyond what this variable should do. When HOME is unset or empty, the entry also stays as written. Dropping the `~` there would turn `~/fonts` into `/fonts`, which is a different and misleading place.

I build the expanded path by joining strings, not with the path operator `/`. An entry like `~//fonts` would leave `/fonts` after the first two characters, and appending an absolute path with that operator discards the left side, so the home folder would vanish. Replacing just the `~` with the value of HOME gives `/home/dev//fonts`, which the file system resolves as intended. The entry `~` alone also needs no special branch, because the rest of it is then an empty string.

Overlap needs no extra handling. If a user lists `/usr/share/fonts:@system`, the returned vector may contain that folder twice, and the same holds if `@system` itself appears twice. `load_folders` counts a file that it reaches twice only once, so the faces are not duplicated and the first position decides the order. Filtering the vector here would repeat that work with a weaker comparison of path text, which would miss links.

Callers are unaffected in how they use the function: they pass its result on to `load_folders` or `find_font`, and it remains a vector of paths. What they can notice is limited to the two new forms of entry. The public description of the function speaks of the variable's entries in general terms and could mention these forms later. For now the comments beside the new constant and helpers, together with the introduction at the top, explain them.

A test should set HOME to a fixed folder and check `~`, `~/fonts`, `~backup` and `/data/~old`, and then check `~/fonts` again with HOME unset. For `@system`, the expected value should not be written out, as it depends on the machine. The test can call the function with the variable unset, keep that result, and then check that `/a:@system:/b` yields `/a`, the kept folders in their order, and `/b`. A last case with `./@system` should come back unchanged.

@@ -1,5 +1,6 @@
 // Scanning font folders and choosing a face of a family. fontconfig only tells which folders the
-// system keeps its fonts in; the faces are read by read_face_tables.
+// system keeps its fonts in; the faces are read by read_face_tables. The environment variable
+// PIXMARL_FONT_DIRS replaces those folders, or adds to them where it lists the entry "@system".
 #include "font/font_database.hpp"
 
 #include <fontconfig/fontconfig.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry of PIXMARL_FONT_DIRS that stands for the folders fontconfig is configured with. A
+// relative folder of that very name can still be listed as "./@system".
+constexpr std::string_view kSystemEntry = "@system";
 
 // --- CSS font matching -----------------------------------------------------------------------
 
@@ -119,6 +126,37 @@
     return found.size();
 }
 
+// --- the system's folders --------------------------------------------------------------------
+
+// Appends the folders fontconfig is configured with, in its order; nothing when its
+// configuration cannot be loaded.
+void append_fontconfig_folders(std::vector<fs::path>& folders) {
+    // Loading the configuration alone does not scan any font, so this stays cheap.
+    FcConfig* config = FcInitLoadConfig();
+    if (config == nullptr) return;
+    if (FcStrList* list = FcConfigGetFontDirs(config)) {
+        while (FcChar8* folder = FcStrListNext(list)) {
+            folders.emplace_back(reinterpret_cast<const char*>(folder));
+        }
+        FcStrListDone(list);
+    }
+    FcConfigDestroy(config);
+}
+
+// The folder an entry of PIXMARL_FONT_DIRS names. A leading "~", alone or followed by '/', is
+// the home folder: shells leave it as it is inside quotes, and environment files are not read
+// by a shell. Without a HOME the entry is kept as written.
+fs::path listed_folder(std::string_view entry) {
+    if (entry != "~" && !entry.starts_with("~/")) return fs::path(entry);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return fs::path(entry);
+    // Joined as text: after "~/" the rest may start with another '/', and appending it as a
+    // path would then drop the home folder.
+    std::string folder = home;
+    folder.append(entry.substr(1));
+    return fs::path(folder);
+}
+
 }  // namespace
 
 std::optional<std::size_t> closest_face(std::span<const FaceTraits> candidates,
@@ -175,22 +213,17 @@
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
             const std::string_view entry = rest.substr(0, colon);
-            if (!entry.empty()) folders.emplace_back(entry);
+            if (entry == kSystemEntry) {
+                append_fontconfig_folders(folders);
+            } else if (!entry.empty()) {
+                folders.push_back(listed_folder(entry));
+            }
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
         return folders;
     }
-    // Loading the configuration alone does not scan any font, so this stays cheap.
-    FcConfig* config = FcInitLoadConfig();
-    if (config == nullptr) return folders;
-    if (FcStrList* list = FcConfigGetFontDirs(config)) {
-        while (FcChar8* folder = FcStrListNext(list)) {
-            folders.emplace_back(reinterpret_cast<const char*>(folder));
-        }
-        FcStrListDone(list);
-    }
-    FcConfigDestroy(config);
+    append_fontconfig_folders(folders);
     return folders;
 }
 
